The common panel menus can go wrong without anyone noticing. What a standard item runs is recorded partly in the item table and partly in name comparisons elsewhere. The "Set RX Clock . . ." row therefore names no tool window, although the item depends on one. A mistyped item name in the common menus just leaves the item out, and a row without its window gives a permanently disabled item. Keep these facts in one description, and make the build fail when that description contradicts itself. Names, captions, order, enabling and actions stay as they are on every panel.

The standard items live in `kStandard`, where a row holds a control name, a caption and a window name. That is enough for a plain tool item such as `mnuLast20`, but not for `mnuClose`, `mnuExit`, `mnuPCclock`, `mnuRxClock` and `mnuHTMLhelp`. Their rows hold a null window, and `addStandardItem` compares the name with five literals to find out what they do. The knowledge about one item is therefore split between a table row and an if chain.

The clearest symptom is `mnuRxClock`. Its row says `nullptr`, which the struct's comment explains as "addStandardItem binds a panel method instead". In fact the chain returns `addToolItem` with `frmRxClock`, so the item does depend on a tool window. Someone who reads only the table gets the wrong idea of when the item is enabled, and the window name has to be found inside the chain.

The second weakness is silence. The `items` lambda in `buildMenuBar` passes each name to `addStandardItem` and ignores the result. A name that matches no row gives `nullptr` and adds nothing. Likewise, a row that has no window and no branch in the chain ends in `addMenuItem` with an empty action, and the item stays disabled. Both mistakes compile, and both look at run time like a tool that is not part of the build.

The data involved is constant: names, captions, window names and the shape of the common menus. Nothing in it depends on the receiver or on which tools are registered. It can therefore be checked by the compiler, as long as the menus themselves are data and not a sequence of calls. The header already relies on inline variables elsewhere in the program, so C++17 is available, and with it a constexpr `std::string_view` for comparing names.

First I give each row a statement of what it runs, as an enum `Runs` with the values `ToolWindow`, `RxClock`, `Close`, `Exit`, `PcClock` and `Help`. The field comes last in the struct and defaults to `ToolWindow`, so the plain rows stay as they are and only the five special ones change. The `mnuRxClock` row now also holds `frmRxClock`, which is what it should have said all along.

I considered putting member function pointers in the table instead of an enum. `pcClock` and `htmlHelp` are private and `rxClockMenu` is protected, so a table in the anonymous namespace cannot name them, and moving the table into the class would mean changing the header. With an enum, `addStandardItem` stays the one place that binds a value to a method. A switch over it also lets a compiler that warns about unhandled enumerators point out a forgotten one.

Next, the menus after Direct become rows of `kMenus`: where the menu hangs, its name, its title and up to eight entries. Eight is exactly what Db2Rx needs, since it has seven items and one separator. A ninth entry would be one initializer too many for the array and would not compile, so the limit cannot truncate a menu. Unused entries are null, and the loop that builds the menu stops at the first null.

Direct remains a separate call ahead of the loop, because the panel subclass fills it through `fillDirectMenu`, and its contents are not constant data in this table. For submenus I use a simple rule: a `Submenu` row hangs under the last `Bar` row before it. That covers Scan and Propagation under Signal An without a general tree structure. The only way to break the rule is to start the table with a submenu, and one assertion on the first row excludes that.

The checks are a few small constexpr functions with a static assertion each. Standard names must be unique. A row must name a window exactly when it runs `ToolWindow` or `RxClock`. An item in `kMenus` must match one standard row and appear only once in the menus. A menu's own name must be used once and must not equal an item's name. This last rule matters because `menuItem` finds menus and items through the same object names.

Take `mnuRxClock` through both versions. Today the lookup finds a row with a null window, the chain reaches its `mnuRxClock` branch, and `addToolItem` receives the caption "Set RX Clock . . .", the window `frmRxClock` and a lambda that calls `rxClockMenu()`. Under the new code the row itself supplies `frmRxClock` and `Runs::RxClock`, and the switch makes the same `addToolItem` call with the same arguments. The item is still enabled only when that window is registered.

Now suppose somebody writes `mnuConvertIlg2` for `mnuConvertILG2` in the Rx2Db menu. Today the program builds, and the menu shows Logging, Tracking, a separator and Convert Aero, with one Convert ILG entry missing. Under the new code `standardCount` gives 0 for that name, `menuItemsKnown()` is false, and compilation stops with a message saying that the menu names an unknown or repeated item. The comparison is case-sensitive, which also matters for the menu `mnuMemMan` and its item `mnuMemman`: they are different names and must stay so.

Order deserves care, since users know these menus by position. The rows follow today's sequence: Db2Rx, Rx2Db, Signal An, Scan, Propagation, MemMan, Timers, Help. The S-meter item is added to Signal An before the two submenus are created, as it is now. Menus and actions are therefore created in the same order, and both the visible layout and any search through the child objects stay the same.

The function signatures stay too, because the panels rely on them. The receiver panels call `addStandardItem` from their Direct menus with names such as `mnuClose` and `mnuLast20`, and the no-receiver panel looks up `mnuScanFreqList` by name after `setupPanel()` and renames it. All of these names remain. A name passed by a subclass is a run-time `QString`, so an unknown one still yields `nullptr` there; the compile-time guarantee covers the common menus only, and the file's head comment should describe the tables accordingly.

The static assertions replace a run-time test for the consistency of the tables. What a run-time test can still usefully pin down is the finished menu bar of one panel: the titles in order, the entries of each menu including the separators in Db2Rx and Rx2Db, and Scan and Propagation inside Signal An. It should also check that `mnuRxClock` is disabled before `frmRxClock` is registered and enabled afterwards, and that triggering `mnuClose` still closes the panel. Those expectations hold before the change as well as after it.

@@ -1,8 +1,10 @@
 /*
- * Builds and runs what every panel window shares. setupPanel() builds the menu bar once. Each item
- * is looked up in kStandard and wired either to a panel method or, through the tool_windows
- * registry, to a tool window opener found by window name; such items stay disabled until their
- * window is registered. Close and Exit both ask keepForUnsavedWork() first. Unloading runs the
+ * Builds and runs what every panel window shares. setupPanel() builds the menu bar once: Direct is
+ * filled by the subclass, the other menus come from kMenus. Each standard item is looked up in
+ * kStandard, whose row says what it runs: a panel method or, through the tool_windows registry, a
+ * tool window opener found by window name. An item whose row names a window stays disabled until
+ * that window is registered. The static_asserts after the two tables stop the build when they do
+ * not fit together. Close and Exit both ask keepForUnsavedWork() first. Unloading runs the
  * subclass hooks around unloadallforms() and then shows the welcome window again, except during
  * Exit, where exiting_ stops that and the welcome window is unloaded instead.
  */
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <string_view>
 
 namespace dovrane {
 
@@ -34,22 +37,33 @@
 const QString kNoClockTool =
     QStringLiteral("No date and time settings program was found.\nPlease set the clock with the system's own settings.");
 
-// One row of the standard menu table: the control name it is looked up by, its caption, and the
-// window name handed to addToolItem; a null window means addStandardItem binds a panel method
-// instead.
+// What a standard item runs when it is chosen; addStandardItem binds each value to its action.
+enum class Runs {
+    ToolWindow,   // the opener registered for the row's window
+    RxClock,      // rxClockMenu(), once the row's window is registered
+    Close,
+    Exit,
+    PcClock,
+    Help,
+};
+
+// One row of the standard menu table: the control name it is looked up by, its caption, the tool
+// window that must be registered before the item is enabled, and what the item runs. The window is
+// null exactly when the item needs none.
 struct StandardItem {
     const char* name;
     const char* caption;
-    const char* window;   // the tool window it opens, if any
+    const char* window;
+    Runs runs = Runs::ToolWindow;
 };
 
 // The standard items, with the captions of the AR7030 panel.
-const StandardItem kStandard[] = {
+constexpr StandardItem kStandard[] = {
     {"mnuSetup", "Set-up . . .", "frmSetUp"},
     {"mnuLast20", "Last 20 Freqs . . .", "frmLast20"},
     {"mnuScratchpad", "Freq Scratchpad . . .", "frmScratchpad"},
-    {"mnuClose", "Close", nullptr},
-    {"mnuExit", "Exit", nullptr},
+    {"mnuClose", "Close", nullptr, Runs::Close},
+    {"mnuExit", "Exit", nullptr, Runs::Exit},
     {"mnuBDXC", "BDXC . . .", "frmBdxc"},
     {"mnuOwn", "Own . . .", "frmOwn"},
     {"mnu320Files", ".320 . . .", "frm320Files"},
@@ -68,12 +82,96 @@
     {"mnuTimean", "Time Analysis", "frmPropagation"},
     {"mnuTimean2prt", "Time Analysis to Print", "frmProp2prt2"},
     {"mnuMemman", "Memory Management . . .", "frmMemman"},
-    {"mnuPCclock", "Set PC Clock . . .", nullptr},
-    {"mnuRxClock", "Set RX Clock . . .", nullptr},
+    {"mnuPCclock", "Set PC Clock . . .", nullptr, Runs::PcClock},
+    {"mnuRxClock", "Set RX Clock . . .", "frmRxClock", Runs::RxClock},
     {"mnuRxTimer", "Programming . . .", "frmRxTimer"},
-    {"mnuHTMLhelp", "HTML Help", nullptr},
+    {"mnuHTMLhelp", "HTML Help", nullptr, Runs::Help},
     {"mnuAbout", "About . . .", "frmAbout"},
 };
+
+// Where a menu of kMenus hangs: on the menu bar, or under the last Bar row before it.
+enum class Place { Bar, Submenu };
+
+// One menu that is the same on every panel. The items are names from kStandard, "-" is a
+// separator, and the unused entries at the end are null.
+struct StandardMenu {
+    Place place;
+    const char* name;
+    const char* title;
+    const char* items[8];
+};
+
+// The menus after Direct, in the order in which they are built. A submenu comes after the items
+// of the menu it hangs under.
+constexpr StandardMenu kMenus[] = {
+    {Place::Bar, "mnuDb2Rx", "Db2Rx",
+     {"mnuBDXC", "mnuOwn", "mnu320Files", "mnuIlg2rx", "mnuAero2rx", "-", "mnuConvertILG1", "mnuConvertaero2"}},
+    {Place::Bar, "mnuRx2Db", "Rx2Db", {"mnuLog", "mnuTracking", "-", "mnuConvertILG2", "mnuConvertaero"}},
+    {Place::Bar, "mnuSignalAn", "Signal An", {"mnuSmeter"}},
+    {Place::Submenu, "mnuScan", "Scan", {"mnuScanSpectrum", "mnuScanFreqList", "mnuScanFreqpairs"}},
+    {Place::Submenu, "mnuPropagation", "Propagation", {"mnuTimean", "mnuTimean2prt"}},
+    {Place::Bar, "mnuMemMan", "MemMan", {"mnuMemman"}},
+    {Place::Bar, "mnuTimers", "Timers", {"mnuPCclock", "mnuRxClock", "mnuRxTimer"}},
+    {Place::Bar, "mnuHelp", "Help", {"mnuHTMLhelp", "mnuAbout"}},
+};
+
+// Names differ by case too: mnuMemMan is the menu, mnuMemman its item.
+constexpr bool sameName(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// The number of kStandard rows with this control name.
+constexpr int standardCount(const char* name) {
+    int count = 0;
+    for (const StandardItem& s : kStandard)
+        if (sameName(s.name, name)) ++count;
+    return count;
+}
+
+// How often kMenus uses this name, for a menu or for an item.
+constexpr int menuCount(const char* name) {
+    int count = 0;
+    for (const StandardMenu& m : kMenus) {
+        if (sameName(m.name, name)) ++count;
+        for (const char* item : m.items)
+            if (item && sameName(item, name)) ++count;
+    }
+    return count;
+}
+
+constexpr bool standardNamesUnique() {
+    for (const StandardItem& s : kStandard)
+        if (standardCount(s.name) != 1) return false;
+    return true;
+}
+
+constexpr bool windowsFitActions() {
+    for (const StandardItem& s : kStandard) {
+        const bool needsWindow = s.runs == Runs::ToolWindow || s.runs == Runs::RxClock;
+        if (needsWindow != (s.window != nullptr)) return false;
+    }
+    return true;
+}
+
+constexpr bool menuItemsKnown() {
+    for (const StandardMenu& m : kMenus)
+        for (const char* item : m.items) {
+            if (!item || *item == '-') continue;
+            if (standardCount(item) != 1 || menuCount(item) != 1) return false;
+        }
+    return true;
+}
+
+// menuItem() finds menus and items by the same object names, so a menu must not share an item's.
+constexpr bool menuNamesFree() {
+    for (const StandardMenu& m : kMenus)
+        if (standardCount(m.name) != 0 || menuCount(m.name) != 1) return false;
+    return true;
+}
+
+static_assert(standardNamesUnique(), "two rows of kStandard have the same control name");
+static_assert(windowsFitActions(), "a row of kStandard lacks its window, or names one it does not use");
+static_assert(menuItemsKnown(), "kMenus names an item that is not in kStandard, or names one twice");
+static_assert(menuNamesFree(), "a menu of kMenus has the name of another menu or of an item");
+static_assert(kMenus[0].place == Place::Bar, "the first menu of kMenus has no menu to hang under");
 
 // Linear search by control name; a name not in kStandard gives nullptr, and addStandardItem then
 // adds nothing.
@@ -146,21 +244,24 @@
 QAction* PanelForm::addStandardItem(QMenu* menu, const QString& name) {
     const StandardItem* item = standardItem(name);
     if (!item) return nullptr;
-    std::function<void()> action;
-    // The special names are checked before item->window: Close, Exit, PC clock and help run panel
-    // methods, and Set RX Clock becomes a tool item on frmRxClock (its table row has no window)
-    // that runs rxClockMenu().
-    if (name == QLatin1String("mnuClose")) action = [this] { cmdClose_Click(); };
-    else if (name == QLatin1String("mnuExit")) action = [this] { mnuExit_Click(); };
-    else if (name == QLatin1String("mnuPCclock")) action = [this] { pcClock(); };
-    else if (name == QLatin1String("mnuRxClock"))
-        return addToolItem(menu, name, QLatin1String(item->caption), QStringLiteral("frmRxClock"),
-                           [this] { rxClockMenu(); });
-    else if (name == QLatin1String("mnuHTMLhelp")) action = [this] { htmlHelp(); };
-    else if (item->window) return addToolItem(menu, name, QLatin1String(item->caption), QLatin1String(item->window));
-    // Reached for Close, Exit, PC clock and help; any other row without a window would get an
-    // empty action here and stay disabled.
-    return addMenuItem(menu, name, QLatin1String(item->caption), std::move(action));
+    const QString caption = QLatin1String(item->caption);
+    // The rows with a window become tool items, which follow the registration of that window; the
+    // others run a panel method and are always enabled.
+    switch (item->runs) {
+    case Runs::ToolWindow:
+        return addToolItem(menu, name, caption, QLatin1String(item->window));
+    case Runs::RxClock:
+        return addToolItem(menu, name, caption, QLatin1String(item->window), [this] { rxClockMenu(); });
+    case Runs::Close:
+        return addMenuItem(menu, name, caption, [this] { cmdClose_Click(); });
+    case Runs::Exit:
+        return addMenuItem(menu, name, caption, [this] { mnuExit_Click(); });
+    case Runs::PcClock:
+        return addMenuItem(menu, name, caption, [this] { pcClock(); });
+    case Runs::Help:
+        return addMenuItem(menu, name, caption, [this] { htmlHelp(); });
+    }
+    return nullptr;
 }
 
 void PanelForm::buildMenuBar() {
@@ -179,29 +280,22 @@
         m->menuAction()->setObjectName(QLatin1String(name));
         return m;
     };
-    // A name starting with '-' adds a separator; any other name goes through addStandardItem,
-    // where a name not in kStandard adds nothing.
-    auto items = [this](QMenu* m, std::initializer_list<const char*> names) {
-        for (const char* n : names) {
-            if (*n == '-') m->addSeparator();
-            else addStandardItem(m, QLatin1String(n));
-        }
-    };
 
     // Direct comes first and is filled by the subclass; the menus after it are the same on every
     // panel.
     fillDirectMenu(menu(nullptr, "mnuDirect", "Direct"));
-    items(menu(nullptr, "mnuDb2Rx", "Db2Rx"),
-          {"mnuBDXC", "mnuOwn", "mnu320Files", "mnuIlg2rx", "mnuAero2rx", "-", "mnuConvertILG1", "mnuConvertaero2"});
-    items(menu(nullptr, "mnuRx2Db", "Rx2Db"), {"mnuLog", "mnuTracking", "-", "mnuConvertILG2", "mnuConvertaero"});
-    // Signal An holds S-meter first, then the Scan and Propagation submenus.
-    QMenu* signal = menu(nullptr, "mnuSignalAn", "Signal An");
-    items(signal, {"mnuSmeter"});
-    items(menu(signal, "mnuScan", "Scan"), {"mnuScanSpectrum", "mnuScanFreqList", "mnuScanFreqpairs"});
-    items(menu(signal, "mnuPropagation", "Propagation"), {"mnuTimean", "mnuTimean2prt"});
-    items(menu(nullptr, "mnuMemMan", "MemMan"), {"mnuMemman"});
-    items(menu(nullptr, "mnuTimers", "Timers"), {"mnuPCclock", "mnuRxClock", "mnuRxTimer"});
-    items(menu(nullptr, "mnuHelp", "Help"), {"mnuHTMLhelp", "mnuAbout"});
+    // The last menu put on the bar, which takes the submenus that follow it in kMenus.
+    QMenu* barMenu = nullptr;
+    for (const StandardMenu& row : kMenus) {
+        const bool onBar = row.place == Place::Bar;
+        QMenu* m = menu(onBar ? nullptr : barMenu, row.name, row.title);
+        if (onBar) barMenu = m;
+        for (const char* item : row.items) {
+            if (!item) break;
+            if (*item == '-') m->addSeparator();
+            else addStandardItem(m, QLatin1String(item));
+        }
+    }
 }
 
 void PanelForm::rxClockMenu() {
